Surface's kept image and its window use different units, and the arithmetic between them is spelled out inline in both EnsurePainted and paintEvent, mixed with the decisions about when to repaint and what to copy. Please put the image's fit, creation and pixel mapping together in one place, so that the pixel density rule can be read and changed there. What the surface shows must stay the same.

EnsurePainted and paintEvent both depend on one fact: image_ holds devicePixelRatio pixels for each unit of the window's coordinates. EnsurePainted uses it twice, once to test whether the image still suits the widget and once to build a replacement of size().expandedTo({1, 1}) * ratio. paintEvent uses it again when it multiplies x, y, width and height of each area by the ratio. The reason for the density is given only in a comment in EnsurePainted, so whoever reads paintEvent has to work out why the source rectangle is scaled.

I want three small functions in an unnamed namespace directly above EnsurePainted: ImageFits for the test, MakeImage for the replacement, and ImagePart for the rectangle to copy. They need only a QImage, a size or area and, for the first two, the ratio, so they have no reason to be members, and the class declaration stays as it is. EnsurePainted then says that an image that does not fit is replaced and painted_ is cleared, and paintEvent says that each area of the region is copied. The obvious shortcut in paintEvent is to draw the whole image at the origin and rely on clipping. I reject it because it drops the explicit source rectangle, and with a fractional ratio the scaling could then differ slightly.

The results are the same by value. For a 400 by 300 widget at ratio 1.5, the present code makes a 600 by 450 image whose device-independent size is 400 by 300, and MakeImage gives the same. For an area at (10, 20) of 30 by 40, the present source rectangle is at (15, 30) and measures 45 by 60. ImagePart multiplies the same corner and size by the same ratio and gets that rectangle too. ImageFits is the exact negation of the present condition, with both comparisons kept.

One oddity moves over unchanged. At ratio 1.25, a width of 101 needs 126.25 pixels, which rounds to 126, and 126 pixels are 100.8 units wide. That is not 101, so the image counts as unfit each time EnsurePainted runs and is drawn afresh. Comparing pixel sizes instead would avoid this, but it would change when the paint function runs, so it belongs in a separate change; afterwards it would touch only ImageFits and MakeImage. The one-unit minimum from expandedTo also stays. ImagePart reads the ratio from the image for every area instead of once before the loop; that is a plain accessor, and the image does not change during the loop.

Callers should notice nothing, since Context() and Image() keep their signatures and the image keeps its RGB32 format. A useful test would show a surface at ratio 1 and at 1.5, check the pixel size and devicePixelRatio of Image(), and compare a grab of the widget with what was drawn. Invalidating a small area in the middle would also pin down the source rectangle, because a wrong offset there would show the wrong part of the image.

@@ -74,12 +74,33 @@
   if (--painterUsers_ == 0) painter_.end();
 }
 
+namespace {
+
+// The kept image has the screen's pixel density, `ratio` pixels to each unit of the window's
+// coordinates, so that text stays sharp on a high-density desktop.
+bool ImageFits(const QImage& image, const QSize& size, qreal ratio) {
+  return image.deviceIndependentSize() == QSizeF(size) && image.devicePixelRatio() == ratio;
+}
+
+// At least one unit each way, however small the window.
+QImage MakeImage(const QSize& size, qreal ratio) {
+  QImage image(size.expandedTo({1, 1}) * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The part of `image` that shows `area` of the window, in the image's own pixels.
+QRectF ImagePart(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+}
+
+}  // namespace
+
 void Surface::EnsurePainted() {
-  // Kept at the screen's pixel density, so that text stays sharp on a high-density desktop.
   const qreal ratio = devicePixelRatioF();
-  if (image_.deviceIndependentSize() != QSizeF(size()) || image_.devicePixelRatio() != ratio) {
-    image_ = QImage(size().expandedTo({1, 1}) * ratio, QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio);
+  if (!ImageFits(image_, size(), ratio)) {
+    image_ = MakeImage(size(), ratio);
     painted_ = false;
   }
   if (painted_) return;
@@ -96,12 +117,8 @@
   EnsurePainted();
   QPainter painter(this);
   // The kept image is copied only where the window needs it, area by area.
-  const qreal ratio = image_.devicePixelRatio();
-  for (const QRect& area : event->region()) {
-    const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
-                        area.height() * ratio);
-    painter.drawImage(QRectF(area), image_, source);
-  }
+  for (const QRect& area : event->region())
+    painter.drawImage(QRectF(area), image_, ImagePart(image_, area));
 }
 
 void Surface::resizeEvent(QResizeEvent*) {
